The studio relight does its subject work over the full frame, although the subject mask then discards everything outside the person. Skin smoothing, the light field of each face and the blend of each eye all process pictures of the whole image's size, so a large photo with a small subject or several faces costs far more memory and time than it should. The subject work should scale with the area the mask shows, with no visible change in the result. A mask that shows nothing should give the backdrop alone, without a search for faces.

At present `apply` restyles the subject from the complete input. Outside fast quality it smooths the whole image, `lights` multiplies the whole image by a gain field, and `enhanceEyes` blends over the whole image. Only then does `blendWithMask` combine the result with the backdrop through the subject mask. Where the mask is 0, the blend formula b + (s - b) m returns the backdrop, so all the subject work on those pixels is thrown away.

The cost grows further with the number of faces. `lights` makes one radial gradient over all of `e` per face and takes the maximum with the field so far. `enhanceEyes` already cuts a small patch for the sharpening, but it then lays that patch over `running` with a blend over the full extent, once per eye. With six faces of two eyes each, that is twelve full-frame blends to change twelve small squares. For a 6000 x 4000 picture with three float channels, each of those results takes 288 MB.

The remedy follows from the final blend: I find the rectangle that the mask shows, widen it by what the filters read around it, and restyle only that part of the input. The image layer supports this well, because cutting a transparent image is a view without a copy, and a cropped image keeps its place in the photo's coordinates. Face boxes, eye boxes and gradient centres therefore need no translation.

The new `coveredBox` scans the mask's first channel, which is the one that `blendWithMask` reads, and returns the smallest rectangle holding the values above 1e-6. I don't use exactly zero as the limit, because a wide recursive blur can leave a very faint tail over much of the frame, and the rectangle would then save little. One step of a 16-bit picture is about 1.5e-5, so a value of 1e-6 cannot matter for ordinary colours. A NaN in the mask fails the `<=` test and so counts as shown, which keeps it from being silently dropped.

The margin needs the most care. The wider skin blur has a sigma of 0.006 of the long side, and the direct kernel reaches four sigmas. The eye sharpening has a radius of 0.02 face widths and runs on pixels that are already smoothed, so its reach adds to that of the skin blur. `readingMargin` therefore sums the two, each rounded up. I give both factors names that the filters share with the margin, because a later change to a blur would otherwise leave the margin too small without any warning.

Take a 6000 x 4000 photo at the origin whose mask shows a rectangle 1800 wide and 3000 high starting at (2100, 0), with one face 600 wide. Under the present lines, smoothing, lighting and eye blending all cover 24 million pixels. Under the new lines, the margin is 144 pixels for the skin blur plus 48 for the eyes, so 192. The box runs from 1908 to 4092 across and from 0 to 3192 upwards, since it is cut at the lower image border. That is 2184 x 3192, just under 7 million pixels, or about 29 percent of the frame.

At fast quality there is neither smoothing nor eye work, and the lighting treats each pixel alone. The margin is then 0, and the box is exactly what the mask shows. The preview path gains the most this way, relative to what it does.

`lights` needs a small change of its own. It receives the extent separately from the image, so passing it a cropped picture alone would still build the gradient over the whole photo. I build the field over the intersection of the two rectangles instead. Pixels of the image outside `e` keep their values as before, because the multiplication passes on a pixel that only one input has. `apply` still hands over the full extent, which matters for the stand-in light box used without a face: it must be placed by the photo, not by the cropped part.

In `enhanceEyes` I replace the full blend per eye with one copy of the picture, made when the first eye really needs it, and write each patch into that copy with the same formula. A pixel of 0.5 under a patch value of 0.6 and a weight of 0.25 becomes 0.525 either way. Patches are still cut from `image` while the blend reads the running copy, so two overlapping eyes of one face combine as they do now. If no eye falls inside the picture, the input comes back without a copy.

I considered a single copy shared by all faces. Each face after the first, however, currently cuts its patches from a picture in which the earlier faces' eyes are already done, and a shared copy would change that where people stand close together. One copy of the box per face is a fair price for keeping the behaviour.

The final blend needs the mask cut to the same rectangle. `blendWithMask` reads a missing subject pixel as transparent black, so any faint mask value outside the box would darken the backdrop slightly. With the mask cropped to what is visible, its value outside is 0 and the backdrop passes through untouched. I crop the mask to the image's extent before measuring it, so that a clamped mask still contributes its edge values over the whole image.

A mask that shows nothing now ends early with the backdrop, which is also what the blend gives today. The difference a caller could notice is that the vision service is no longer asked for faces in that case. For this early exit, the backdrop has to be made first. I move it into a function of its own, so that the exposed and desaturated pictures are released before the subject work starts; today both live until `apply` returns.

The result is not guaranteed to be identical in every bit. Above a sigma of 16 the blur is recursive and has no hard end, so a pixel at the edge of the shown area can differ very slightly when the blur meets the box's border four sigmas away instead of the real surroundings. The skin effect is scaled by at most 0.45, and a soft mask has little weight at its edge, so I expect this to stay far below anything visible. When the mask reaches all four sides of the image, the box is the whole image and nothing is cut.

A test should compare `apply` with the same steps composed over the whole frame, using an off-centre mask and a face near the mask's edge, within a small tolerance. It should also check that pixels well outside the mask equal the backdrop, that an all-zero mask gives the backdrop without a face request, that an image with a non-zero origin works, and that `lights` gives the same values for a crop as for the whole picture cropped afterwards. For `enhanceEyes`, two overlapping eyes and an eye cut by the border are the cases worth pinning down.

@@ -4,7 +4,9 @@
  * backdrop is made from the untouched input by exposure, saturation and a slight blur. Detection
  * runs on a reduced copy placed at the origin, and its masks and boxes are mapped back to the
  * image's own extent before use. One strength from 0 to 1 scales the adjustments, and an empty
- * optional tells the caller that no relighting took place.
+ * optional tells the caller that no relighting took place. The subject is restyled only in the
+ * rectangle its mask shows, widened by what the blurs read around it; the backdrop covers the
+ * whole image.
  */
 #include "render/StudioStage.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
 
@@ -25,7 +29,81 @@
 constexpr double kVisionLongSide = 1536;
 constexpr std::size_t kMaxFaces = 6;
 
+// The wider blur of the skin smoothing, in long sides of the image, and the radius of the eye
+// sharpening, in face widths. readingMargin depends on both.
+constexpr double kSkinBlur = 0.006;
+constexpr double kEyeRadius = 0.02;
+// A mask value up to this counts as no subject. One step of a 16-bit picture is about 15 times
+// as large.
+constexpr float kMaskFloor = 1e-6f;
+
 double longSide(const Rect& e) { return std::max(e.width, e.height); }
+
+// The smallest rectangle holding every mask value above kMaskFloor, in the mask's coordinates;
+// empty when there is none. Reads the first channel, as blendWithMask does.
+Rect coveredBox(const Image& mask) {
+    const int w = mask.width(), h = mask.height(), n = mask.channels();
+    int left = w, right = -1, bottom = h, top = -1;
+    for (int y = 0; y < h; ++y) {
+        const float* row = mask.row(y);
+        int first = 0;
+        while (first < w && row[first * n] <= kMaskFloor) ++first;
+        if (first == w) continue;
+        // Stops at `first` at the latest.
+        int last = w - 1;
+        while (row[last * n] <= kMaskFloor) --last;
+        left = std::min(left, first), right = std::max(right, last);
+        bottom = std::min(bottom, y), top = y;
+    }
+    if (top < 0) return Rect{};
+    const Rect e = mask.extent();
+    return Rect{e.x + left, e.y + bottom, double(right - left + 1), double(top - bottom + 1)};
+}
+
+Rect padded(const Rect& r, double margin) {
+    return Rect{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// How far around a pixel the restyling reads: four sigmas of the skin blur and, since the eyes
+// are sharpened from smoothed pixels, four more of the sharpening. The faces come widest first.
+double readingMargin(const std::vector<StudioStage::Face>& faces, double side) {
+    const double widest = faces.empty() ? 0 : faces.front().bounds.width;
+    return std::ceil(4 * kSkinBlur * side) + std::ceil(4 * kEyeRadius * widest);
+}
+
+ImageBuilder copyOf(const Image& image) {
+    ImageBuilder out(image.width(), image.height(), image.channels());
+    const std::size_t count = std::size_t(image.width()) * image.channels();
+    for (int r = 0; r < image.height(); ++r) std::copy_n(image.scanline(r), count, out.scanline(r));
+    return out;
+}
+
+// What blendWithMask does, b + (s - b) m, written into `out` under the patch only. `e` is the
+// extent of the picture in `out` and contains the patch; the weight has one channel and the
+// patch's extent.
+void blendPatch(ImageBuilder& out, const Rect& e, const Image& patch, const Image& weight) {
+    const Rect p = patch.extent();
+    const int column = int(std::lround(p.x - e.x)), bottom = int(std::lround(p.y - e.y));
+    const int w = std::min(patch.width(), weight.width()), h = std::min(patch.height(), weight.height());
+    const int n = out.channels();
+    for (int y = 0; y < h; ++y) {
+        const float* s = patch.row(y);
+        const float* m = weight.row(y);
+        float* b = out.row(bottom + y) + std::ptrdiff_t(column) * n;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < n; ++c, ++s, ++b) *b += (*s - *b) * m[x];
+    }
+}
+
+// Made from the stage's input. The two pictures in between are released on return, before the
+// subject is restyled.
+Image restyledBackdrop(const Image& image, const StudioStage& params, double strength) {
+    const Rect e = image.extent();
+    const Image exposed = imaging::exposureAdjust(image, params.backgroundStops * strength);
+    // Strength blends from full saturation to the preset: 0.7 at strength 0.5 gives 0.85.
+    const Image desaturated = imaging::colorControls(exposed, 1 - (1 - params.backgroundSaturation) * strength);
+    return imaging::crop(imaging::gaussianBlur(desaturated.clampedToExtent(), 0.0006 * longSide(e) * strength), e);
+}
 
 }  // namespace
 
@@ -131,16 +209,18 @@
                                             0.24 * e.width});
     // Gains move from 1 towards the preset: a key of 1.12 at strength 0.5 gives 1.06.
     const float kg = float(1 + (params.key - 1) * strength), fg = float(1 + (params.fill - 1) * strength);
+    // The image may be a part of the photo that `e` describes; gains are needed only there.
+    const Rect region = e.intersection(image.extent());
     std::optional<Image> field;
     for (const Rect& b : boxes) {
         const double w = b.width;
         if (!(w > 0)) continue;
         // The key gain holds out to 0.7 face widths from the offset centre and reaches the fill
         // gain at 3.5.
-        Image g = imaging::crop(imaging::radialGradient(e, b.midX() + w * params.keyOffset.x,
+        Image g = imaging::crop(imaging::radialGradient(region, b.midX() + w * params.keyOffset.x,
                                                         b.midY() + w * params.keyOffset.y, 0.7 * w, 3.5 * w,
                                                         {kg, kg, kg, 1}, {fg, fg, fg, 1}, 1),
-                                e);
+                                region);
         if (g.isEmpty()) continue;
         // Taking the maximum, not the product, keeps the light of neighbouring faces from piling
         // up where they overlap.
@@ -157,7 +237,7 @@
     const double a = 0.45 * strength;
     const Image clamped = image.clampedToExtent();
     const Image small = imaging::gaussianBlur(clamped, 0.0012 * side);
-    const Image large = imaging::gaussianBlur(clamped, 0.006 * side);
+    const Image large = imaging::gaussianBlur(clamped, kSkinBlur * side);
     const Rect e = image.extent();
     const Image x = imaging::linearDodgeBlend(image, imaging::crop(imaging::colorMatrix(large, imaging::ColorMatrix::gain(float(a))), e));
     const Image y = imaging::crop(
@@ -173,8 +253,9 @@
     const Rect e = image.extent();
     // The padding of three radii gives the sharpening real neighbours around the eye. A face 400
     // wide has r = 8 and pad = 24, so an eye 60 wide gets rad = 54 and half = 78.
-    const double r = 0.02 * face.bounds.width, pad = 3 * r;
-    Image running = image;
+    const double r = kEyeRadius * face.bounds.width, pad = 3 * r;
+    // One copy of the picture for all eyes of the face, made when the first eye needs it.
+    std::optional<ImageBuilder> running;
     for (const Rect& eye : face.eyes) {
         // The floor of 1 keeps the gradient's outer radius positive when an eye box has no width.
         const double rad = std::max(0.9 * eye.width, 1.0), half = pad + rad;
@@ -194,9 +275,11 @@
         if (weight.isEmpty()) continue;
         // Each patch is cut from the input image but laid over the running result, which keeps the
         // eyes already done.
-        running = imaging::crop(imaging::blendWithMask(patch, running, weight), e);
-    }
-    return running;
+        if (!running) running = copyOf(image);
+        blendPatch(*running, e, patch, weight);
+    }
+    if (!running) return image;
+    return std::move(*running).build(e.x, e.y);
 }
 
 // Returns nullopt for zero strength, an empty image or a subject that cannot be accepted;
@@ -213,24 +296,32 @@
     if (!subject) subject = acceptedPersonMask(vision, image, quality, meter);
     if (!subject) return std::nullopt;
     const Rect e = image.extent();
-    const double side = longSide(e);
-    // 3.-5. The restyled subject.
+    // Cropping first gives a clamped mask its edge values over the whole image.
+    const Image shown = imaging::crop(*subject, e);
+    const Rect visible = coveredBox(shown);
+    // 6. The backdrop, ahead of the subject because it is the whole result when the mask shows
+    // nothing.
+    const Image backdrop = restyledBackdrop(image, params, s);
+    if (visible.isEmpty()) return backdrop;
+    // 3.-5. The restyled subject, in the part of the image that the mask shows. Fast quality
+    // treats each pixel alone and needs no margin.
     std::vector<Face> found;
-    Image base = image;
+    Image lit;
     if (quality != MaskQuality::fast) {
+        const double side = longSide(e);
         found = faces(vision, image);
-        base = smoothSkin(image, side, s);
-    }
-    Image lit = lights(base, found, e, s, params);
+        const Rect box = padded(visible, readingMargin(found, side)).intersection(e);
+        lit = smoothSkin(imaging::crop(image, box), side, s);
+    } else {
+        lit = imaging::crop(image, visible);
+    }
+    // Gets the full extent, by which the light is placed when there is no face.
+    lit = lights(lit, found, e, s, params);
     // Runs after the lighting, so the eyes are sharpened and brightened from lit pixels.
     for (const Face& face : found) lit = enhanceEyes(lit, face, s);
-    // 6. The backdrop, from the stage's input.
-    const Image exposed = imaging::exposureAdjust(image, params.backgroundStops * s);
-    // Strength blends from full saturation to the preset: 0.7 at strength 0.5 gives 0.85.
-    const Image desaturated = imaging::colorControls(exposed, 1 - (1 - params.backgroundSaturation) * s);
-    const Image backdrop = imaging::crop(imaging::gaussianBlur(desaturated.clampedToExtent(), 0.0006 * side * s), e);
-    // 7.
-    return imaging::crop(imaging::blendWithMask(lit, backdrop, *subject), e);
+    // 7. The mask is cut to its visible part, since the blend would read a missing subject pixel
+    // as black wherever a faint mask value remained.
+    return imaging::crop(imaging::blendWithMask(lit, backdrop, imaging::crop(shown, visible)), e);
 }
 
 // Forwards to apply, which takes the same values in another order: here the meter comes before the
